Clicking the "Mode" label of the mixer does nothing, while clicking the Quelvar label opens its info box. Users who wonder what the mode means naturally click the word itself. A click there should show the mix mode help, and the pointer should indicate that the label is clickable.

The "mixModeLabel" row only runs the shared `label` builder with the text "Mode". It registers no mouse listener, so a click on that label never reaches this component. `mouseDown` would ignore such a click anyway, because its single condition compares `e.eventComponent` with `quelvarLabel` and has no other branch. The "QuelvarLabel" row does call `addMouseListener(this, false)`, and that is why its click opens the info box.

I follow the same pattern for the second label. The row wraps the `label` builder, calls `build(w)`, and then registers this component as a mouse listener on `mixModeLabel`. Putting the listener into the shared builder would be shorter, but it would turn every label made by it into a source of clicks, whether or not it has anything to show. I also give `mixModeLabel` a pointing-hand cursor, because a short word like "Mode" gives no hint that it responds. The row does not call `addAndMakeVisible`, since it does not do so today and the label is probably made visible later by the layout step.

For the response I use the existing `kMixModeHelp` text in an info message. The `mixModeHelp` button probably shows the same text, so reusing the constant keeps the two from drifting apart. With a click on the "Mode" label, `e.eventComponent` equals `mixModeLabel.get()`. Under the present lines the Quelvar comparison is false and nothing happens; under the new lines the second branch shows the help. With a click on the Quelvar label, the first branch still matches and `showQuelvarInfoBox` runs as before.

A skin without a "mixModeLabel" row leaves the pointer null, so the new branch checks it first, as the Quelvar branch does. A press on the component itself matches neither label and still does nothing. A test should send a mouse press to the "Mode" label and expect exactly one info message with the mix mode text, then press the Quelvar label and expect its own box instead. It should also check that the label keeps the text "Mode".

@@ -143,7 +143,15 @@
               quelvarLabel->addMouseListener(this, false);
               addAndMakeVisible(*quelvarLabel);
           } },
-        { "mixModeLabel", label(mixModeLabel, "Mode") },
+        { "mixModeLabel",
+          [this, build = label(mixModeLabel, "Mode")](const SkinValues& w) {
+              build(w);
+              // Lets a click on the label reach mouseDown, which shows the mix mode help; the
+              // pointing hand tells the user that the label can be clicked. initializeViewport
+              // makes it visible.
+              mixModeLabel->addMouseListener(this, false);
+              mixModeLabel->setMouseCursor(juce::MouseCursor::PointingHandCursor);
+          } },
         { "TonmiraBackground", SkinPictureRow(backgroundImage) },
         { "SelectorMixerViewport",
           [this](const SkinValues& w) {
@@ -292,8 +300,12 @@
 
 void TonmiraDialog::mouseDown(const juce::MouseEvent& e)
 {
+    // Only the labels that initializeSkin listens to are answered; a press on the component itself
+    // does nothing.
     if (quelvarLabel != nullptr && e.eventComponent == quelvarLabel.get())
         showQuelvarInfoBox();
+    else if (mixModeLabel != nullptr && e.eventComponent == mixModeLabel.get())
+        ZELAlerts_Get().showMessage(ZELAlerts::Icon::Info, {}, kMixModeHelp);
 }
 
 // The about box lives only as long as this local AboutDialog, within the call.
